The tests of the .bbl decoding step put a block boundary inside a sort token at only one hand-picked offset, and they decode only with the "\mbox{}" insertion switched on. When a comparison fails, they say just that two texts of megabytes differ. I want the boundary at each byte of a short sample that holds runs, CRLF line ends and a name part with its initials. The existing inputs should run with the insertion on and off. A name part longer than a block and a token cut off by a long line's end should be covered too. A failure should show where the texts part.

The promise under test is that `cvte` writes to the decoded file and to the log exactly what `decode_lines` gives for the same lines, however the file is cut into blocks. The present loop checks this well for the inputs it has, but those inputs fix where the cuts fall. That choice is the weak point, because a fault at a cut usually depends on which byte comes last in the block.

Take the case "a line cut by the first block". Its `long_line` begins with (1 << 20) - 5 bytes of 'a', that is 1048571, and the run follows. If the step reads blocks of 1 << 20 bytes, which the case names suggest but which I infer, exactly five bytes of the run stand before the boundary at 1048576. No other position in that short run is tried, and the "\r\n" of that line lies wholly behind the boundary. The inputs of several megabytes do meet more cuts, but wherever the repeated text happens to put them.

So I want the boundary to move over one byte at a time. A filler of exactly 1 << 20 bytes, with its first `cut` bytes dropped, is followed by a short sample. Then `cut` bytes of the sample stand before the boundary and the rest behind it. With `cut` at 3, the filler is 1048573 bytes long, and the opening brace and two bytes of the run come before the boundary. The loop goes from 0 to `text.size()` inclusive. At 0 the boundary falls just before the sample, and at the last value the whole file is exactly one block long, which is a good place for an end-of-file mistake to show.

The sample needs the things whose halves could be treated wrongly: a run between braces, CRLF line ends, and a `family` line followed by its `familyi` line. The name part matters because the decoder carries something from one line to the next there, and its interface says that such lines are read whole and not in pieces. A cut inside one of them therefore probably takes another path through the step than a cut inside an ordinary long line.

What stands in front of the sample matters as well. After lines of 1024 bytes, the sample begins on a fresh line, so the boundary cuts a short line. After a filler of 'a' bytes alone, the sample's first line is the tail of a line about a block long. I use both fillers. 1024 divides 1 << 20, so `repeated` returns exactly one block of short lines, and the same `substr(cut)` serves both.

An alternative is to draw random cuts, as the helper that feeds the encoder in pieces does. `cvte` takes file names and no block size, however, so a test can only move the text and not the cuts. Trying each offset of a short sample is also repeatable and misses none of them. The price is about a megabyte decoded twice for each offset and filler, so I keep the run in the sample to two characters and decode the sweep only with `add_mbox` set.

The second gap is the `add_mbox` argument. The present loop passes true to `make_utf8_decoder` for both the file step and the expected text. The decoder made with false is the one for comparing decoded text with an original database, and nothing in this loop runs it through the file step. The table of inputs can serve both settings unchanged, since the expected text comes from a line decoder made with the same argument. For a run before "}", each setting is then checked against its own expectation.

Two inputs are missing from the table. One is a `family` line that is itself longer than a block, where reading the line whole has to span several blocks; `one_run` already gives a run of the right size. The other is a long line whose last token lacks its final byte. The interface says that a piece may leave the bytes of a cut token for the next call and that the last piece takes everything. At the end of that line nothing more comes, so the incomplete token has to come out just as `decode_line` gives it, and the brace on the next line checks the state left behind.

The failure message also has to improve, or the sweep would be tedious to use. The present checks compare with `==` under EXPECT_TRUE, so a failure prints false and the case name. For a file holding "abc" where "abc\n" is expected, that is all one learns. The new comparison says that texts of 3 and 4 bytes part at byte 3 and quotes both. EXPECT_EQ remains unsuitable for the reason the old comment gives, so the quotation is limited to 60 bytes, starting at most 20 bytes before the difference.

The steps in the loop body, from the temporary folder to the two comparisons, are now needed by two tests, so they belong in one function beside `encoded` and `repeated`. Case names, the setting and the offset go into SCOPED_TRACE, which lets that function report without being handed a label. Inside this namespace plain `testing` means the project's own helpers, so the GoogleTest types need the leading `::`.

The sweep stops at the first offset that fails, because neighbouring offsets would probably repeat the same fault many times. The expectations come only from `decode_lines`, and no decoded text or log record is written out by hand. The tests therefore pin down the agreement between the two ways of decoding, and a deliberate change to the tokens or to the log format does not touch them. If the block size is ever changed, the sweep still passes, but its constant has to follow for the cuts to fall where they are meant to.

@@ -1,11 +1,13 @@
 // The file step around the decoder: what it writes to the decoded file and to the log must
-// be what the line decoder gives for the same lines, however the file is cut into blocks.
+// be what the line decoder gives for the same lines, however the file is cut into blocks,
+// with and without the "\mbox{}" before a brace.
 #include "decode/cvte.h"
 #include "core/run_error.h"
 #include "encode/cvtc.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -31,6 +33,33 @@
   return out;
 }
 
+// For texts that run to megabytes, where EXPECT_EQ would print them whole: a failure tells
+// where they part and quotes a little of each from there.
+::testing::AssertionResult same_text(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - got.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 20);
+  return ::testing::AssertionFailure()
+         << "texts of " << got.size() << " and " << expected.size() << " bytes part at byte " << at << ": "
+         << ::testing::PrintToString(got.substr(from, 60)) << " for "
+         << ::testing::PrintToString(expected.substr(from, 60));
+}
+
+// Runs the file step on `bbl` and checks its file and its log against the line decoder's.
+void expect_like_line_decoder(const std::string& bbl, bool add_mbox) {
+  testing::TempDir dir;
+  testing::write_file("in.bbl", bbl);
+  std::ostringstream console, log;
+  Build build;
+  RunState state(build, console, log);
+  cvte(state, *make_utf8_decoder(add_mbox), "in.bbl", "out.bbl");
+  std::string expected_log;
+  const std::string expected = testing::decode_lines(*make_utf8_decoder(add_mbox), bbl, &expected_log);
+  EXPECT_TRUE(same_text(testing::read_file("out.bbl"), expected));
+  EXPECT_TRUE(same_text(log.str(), expected_log));
+}
+
 TEST(cvte, LineCutByABlockOrLogWrittenInBatchesDiffersFromTheLineDecoder) {
   const std::string run = encoded("王小明");
   const std::string long_line = std::string((1 << 20) - 5, 'a') + run + "}%\r\n";
@@ -49,23 +78,42 @@
       {"a long line of tokens", tokens + "\r\n" + run + "}\n"},
       {"a long run, then a brace on the next line", one_run + "\n}\n" + tokens},
       {"a long line without a run", std::string(3 << 20, '{') + "\n"},
+      {"a token cut off by the end of a long line", tokens + run.substr(0, run.size() - 1) + "\n}\n"},
+      {"a name part longer than a block", "  family={" + one_run + "},\n  familyi={Z\\bibinitperiod}\n"},
       {"a name part after a long line of blanks",
        std::string(2 << 20, ' ') + "family={" + run + "}\n  familyi={Z\\bibinitperiod}\n"},
       {"a long line closing a name part left open",
        "  family={" + run + " and\n" + tokens + "\n  familyi={Z\\bibinitperiod}\n"},
   };
   for (const auto& c : cases) {
-    testing::TempDir dir;
-    testing::write_file("in.bbl", c.bbl);
-    std::ostringstream console, log;
-    Build build;
-    RunState state(build, console, log);
-    cvte(state, *make_utf8_decoder(true), "in.bbl", "out.bbl");
-    std::string expected_log;
-    const std::string expected = testing::decode_lines(*make_utf8_decoder(true), c.bbl, &expected_log);
-    // Not EXPECT_EQ: the texts run to megabytes.
-    EXPECT_TRUE(testing::read_file("out.bbl") == expected) << c.name;
-    EXPECT_TRUE(log.str() == expected_log) << c.name;
+    SCOPED_TRACE(c.name);
+    for (const bool add_mbox : {true, false}) {
+      SCOPED_TRACE(add_mbox ? "with \\mbox{}" : "without \\mbox{}");
+      expect_like_line_decoder(c.bbl, add_mbox);
+    }
+  }
+}
+
+// A block may end between any two bytes: inside a token, a "\r\n" or the line of a name part.
+TEST(cvte, BlockEndingAtSomeByteOfTheTextDiffersFromTheLineDecoder) {
+  constexpr std::size_t kBlock = std::size_t{1} << 20;
+  const std::string run = encoded("王小");
+  const std::string text = "{" + run + "}\r\n  family={" + run + "},\r\n  familyi={Z\\bibinitperiod}\r\n";
+  const struct {
+    const char* name;
+    std::string filler;  // kBlock bytes
+  } cases[] = {
+      {"after short lines", repeated(std::string(1023, 'a') + "\n", kBlock)},
+      {"at the end of a long line", std::string(kBlock, 'a')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // `cut` bytes of `text` stand before the end of the first block, the rest after it.
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      expect_like_line_decoder(c.filler.substr(cut) + text, true);
+      if (HasFailure()) return;  // the first cut that fails says enough
+    }
   }
 }
 
